Looking up an installation's root can succeed with the wrong folder. When the registered program sits less than three folders deep, the climb runs into the top of the drive and that top folder is accepted as the root. When the program lies directly on a drive, the climb starts from whatever folder happens to be current there, so the result may be unrelated to the program. An installation step would then work in a foreign folder.

Such programs should count as having no root. A lookup that finds no root should also leave the process's current folder where it was.

FindIllustratorRoot cuts the registered path at its last backslash, makes the result the current folder, and then calls files::setCurrentDir("..") three times. It trusts the return value of each call and finally reads the root from files::currentDir(). That works as long as there really are three folders above the program's folder, because each successful call then means one level climbed.

The trouble is that Windows does not treat ".." at the top of a drive or share as an error. The call succeeds and the current folder stays the same. Take D:\Illustrator\Windows\Illustrator.exe. The climb starts in D:\Illustrator\Windows, the first step reaches D:\Illustrator, the second reaches D:\, and the third succeeds without moving. The function returns true with D:\ as root.folder, although no folder three levels up exists. InstallIntoIllustrator passes that folder to the installation step, so the step would probably create or copy things at the top of the drive.

The second fault lies in the cut itself. For C:\Illustrator.exe the last backslash is at index 2, so exe.substr(0, cut) is "C:". Without its backslash that does not name the top folder, but the current folder of drive C. If the process is in C:\Users\Public\Documents\Setup, the call succeeds and changes nothing, and the three steps up give C:\Users. This root depends only on where the installer happens to stand, and no return value gives it away.

For the cut I want a small helper, FolderOf, that keeps the backslash when the path is a drive letter, a colon and a backslash followed directly by the file name. C:\Illustrator.exe then gives C:\, while a deeper path gives the same text as now. A path without any backslash gives an empty string, and files.h promises that setCurrentDir never succeeds with an empty path, so that case still ends in false without its own check.

For the climb, EnterParentDir compares files::currentDir() before and after the ".." call and reports failure when the two are equal. I could count backslashes in the registered path instead, but that miscounts doubled separators, "." and ".." parts, and the server and share names of a network path. Asking the system whether the folder moved covers all of these, and it keeps the present behaviour of refusing a folder that cannot be entered. With the first example, the third step now finds D:\ on both sides and the lookup returns false. With the second example, the first step already fails at C:\.

The boundary needs care, because a root at the top of a drive is not wrong in itself. For D:\Support Files\Contents\Windows\Illustrator.exe all three steps move, and the last one arrives at D:\. That is a genuine third level and must still be accepted, so I must not simply reject a result that looks like a drive's top folder. Only a step that goes nowhere is a failure.

A failed climb also leaves the process in the folder where it stopped. With the new check more lookups end that way, typically at the top of a drive, so I want to put this right as well. FindIllustratorRoot remembers files::currentDir() before the climb and goes back there if EnterRootAbove fails. Going back is a best effort, since the answer is false in any case. On success the current folder must stay at the root, as the comment above the function says, because installation steps may rely on it.

Tests should pin down a program with exactly three folders above its own, one with fewer, and one directly on a drive. The last needs a current folder several levels deep on the same drive, otherwise it does not separate "C:" from C:\. Each failing case should also check that the current folder is the one from before the call, and the successful case that it is the root. A mapped or substituted drive letter is probably the easiest way to get a short path without writing to the top of a real disk.

@@ -15,16 +15,43 @@
   unsigned long programType;  // GetBinaryTypeA's answer for that program
 };
 
-// False when no program is registered, the file is no program, or a folder on the way up cannot be
-// entered; the process's current folder is left at the root.
+// The folder part of a program's path, empty when it has none. Directly on a drive the backslash stays:
+// "C:" alone names the drive's current folder, not its top one.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos) return "";
+  const bool onDriveTop = cut == 2 && path[1] == ':';
+  return path.substr(0, onDriveTop ? cut + 1 : cut);
+}
+
+// Makes the parent of the current folder the current one. False when it cannot be entered or there is
+// none: at the top of a drive or share ".." succeeds, but leads nowhere.
+bool EnterParentDir() {
+  const std::string before = files::currentDir();
+  return files::setCurrentDir("..") && files::currentDir() != before;
+}
+
+// Makes the folder three levels above the program's folder the current one; on failure the current
+// folder may be any on the way.
+bool EnterRootAbove(const std::string& programFolder) {
+  if (!files::setCurrentDir(programFolder)) return false;
+  for (int level = 0; level < 3; ++level)
+    if (!EnterParentDir()) return false;
+  return true;
+}
+
+// False when no program is registered, the file is no program, there are no three levels above its folder,
+// or a folder on the way up cannot be entered. The process's current folder is left at the root on success
+// and put back where it was on failure.
 bool FindIllustratorRoot(const std::string& versionKey, IllustratorRoot& root) {
   std::string exe = GetIllustratorExePath(versionKey);
   unsigned long type = 0;
   if (!programs::programType(exe, type)) return false;
-  size_t cut = exe.find_last_of('\\');
-  if (cut == std::string::npos || !files::setCurrentDir(exe.substr(0, cut))) return false;
-  for (int level = 0; level < 3; ++level)
-    if (!files::setCurrentDir("..")) return false;
+  const std::string before = files::currentDir();
+  if (!EnterRootAbove(FolderOf(exe))) {
+    files::setCurrentDir(before);
+    return false;
+  }
   root = {files::currentDir(), type};
   return true;
 }
